When focus sits on an item that is not a tab stop, for example after a click, Tab and Shift+Tab can leave its region for the wrong one, because they follow scene order. They should go on in the listed region order, so keyboard travel stays predictable.

When the focused item or one of its ancestors is a stop, next() steps through stops, which is in travel order. When neither is, it walks nextItemInFocusChain() and returns the first item that stops contains. That chain follows the order of the items in the scene, and the loop never asks which region the stop belongs to. The documented order of KeyboardNavigation is that of the listed regions, which need not match the scene: the window lists the connection bar, then the sidebar, then the page, although the sidebar is the first item of the split view.

Take a scene with stops s1 and s2 in the sidebar, then c1 in the connection bar, then b1 and b2 in the page, so that stops is c1, s1, s2, b1, b2. With focus on a non-stop item behind s2 in the sidebar, Tab gives c1 today, although the page comes next; under the new lines it gives b1. With focus on a non-stop item ahead of s1, Shift+Tab wraps around the scene to b2 today, and under the new lines it gives c1.

I keep the chain walk, because inside a region it is what finds the nearest stop from an item that is missing from stops. I only trust it while it stays below the region item that holds the focus. Once it leaves, I take the first stop of a later region, or going backward the last stop of an earlier one. Always jumping to the region's first stop would be simpler, but it would lose the user's place within the region.

Regions without stops are passed over, and with no region left in that direction the existing final return wraps around. If one region lies inside another, the walk skips stops that count for a different region and continues, so the remaining stops of the focused region are still found. An item in no region has no place in the listed order, so it keeps the plain chain walk. Tests should pin down both example directions, a non-stop item between s1 and s2, the wrap from the last region, and an item outside the regions.

@@ -150,17 +150,31 @@
     if (at >= 0)
         return stops.at((at + (forward ? 1 : stops.size() - 1)) % stops.size());
     // The focus is somewhere Tab does not stop (the split view at the start, an item that took
-    // it by a click): go on from the nearest stop in that direction.
+    // it by a click): go on to the nearest stop in that direction. Qt's chain knows nothing of the
+    // regions, so it is followed only as far as the region around the focus reaches.
     if (from && from != m_scope) {
+        const qsizetype own = regionOf(from);
+        const QQuickItem *region = own < m_regions.size() ? m_regions.at(own) : nullptr;
         QSet<QQuickItem *> seen;
         for (QQuickItem *item = from->nextItemInFocusChain(forward); item && !seen.contains(item);
              item = item->nextItemInFocusChain(forward)) {
             seen.insert(item);
-            if (stops.contains(item))
+            if (region && !region->isAncestorOf(item))
+                break;
+            // A stop of another region nested in this one is visited with that region.
+            if (stops.contains(item) && (!region || regionOf(item) == own))
                 return item;
         }
-    }
-    // Reached with no focus, with focus on the scope itself, or when the chain led to no stop.
+        // No stop is left in this region: the closest listed region that has one comes next.
+        for (qsizetype i = 0; region && i < stops.size(); ++i) {
+            QQuickItem *stop = stops.at(forward ? i : stops.size() - 1 - i);
+            const qsizetype other = regionOf(stop);
+            if (forward ? other > own : other < own)
+                return stop;
+        }
+    }
+    // Reached with no focus, with focus on the scope itself, when no region further on has a stop,
+    // or when the chain led to no stop.
     return forward ? stops.first() : stops.last();
 }
 
